The table of open files holds bare `FILE` pointers. `file_close` has to close the stream and then clear its entry by hand, and `file_open_binary` repeats the number range check and the cast-and-index expression that the look-up already has. A later change could easily miss one of these steps and leak a stream or leave a stale entry.

An entry should own its stream, so that emptying it is what closes the file, and the range check should be written once. Results for callers must stay as they are. Files still open at normal program exit may be closed together with the table.

The table `open_files` is an array of `std::FILE*`, so its type says nothing about who has to close a stream. The rule lives in `file_close` instead: it calls `std::fclose` and then stores `nullptr` in the same slot. Both steps are needed. Without the first the stream leaks, and without the second the slot keeps a dangling pointer and the number looks taken for the rest of the run. The code is correct today, but only because these two statements stay together.

The second awkwardness is how a slot is reached. The test `file_number < 1 || file_number > max_file_number` stands in `file_for` and again in `file_open_binary`. The expression `open_files[static_cast<size_t>(...)]` is spelled out in `file_for`, `free_file_number`, `file_open_binary` (twice) and `file_close`. The cause is that `file_for` returns the stream and not the slot, so it helps code that reads an entry but not code that has to fill or empty one. It also returns `nullptr` both for a number out of range and for a free one, which is why `file_open_binary` cannot rely on it for validation.

I make the slot type a `std::unique_ptr` with a small deleter that calls `std::fclose`, and I add `slot_for`, which returns a pointer to the slot, or `nullptr` when the number is out of range. `file_for` then becomes a thin wrapper that returns the stream in the slot, if there is one. Its signature and its results stay the same, so code that only wants the stream does not have to change.

I could have kept the raw pointers and added only `slot_for`. That would remove the repeated checks, but closing and clearing would remain two separate statements. Moving to `std::ifstream` would go the other way and change too much: `file_open_binary` starts from a descriptor duplicated from a checked regular file, and the standard streams have no portable way to adopt a descriptor. `fdopen` does exactly that, so `std::FILE` stays and only its ownership changes. The deleter is an empty struct, so with the usual library implementations a slot is no larger than the pointer it replaces, and the table still needs no allocation.

In `file_open_binary` the failure path of `fdopen` needs care. When `fdopen` returns `nullptr`, no stream has taken over the descriptor, so the explicit `close(descriptor)` has to stay. I store the result straight into the slot with `reset` and then test the slot. On failure the slot holds `nullptr`, as it did before the call, so the number remains free. On success the slot owns the stream, which in turn owns the descriptor. The check for a number in use must still come before this point, because `reset` on a filled slot would now close the earlier file. I reword the comment there, since the danger is no longer a leak but a file closed while somebody is still using it.

Take number 3 with a file open on it. At present the first `file_close(3)` closes the stream and stores `nullptr`, and a second call finds `nullptr` and returns. With the owning slot, the first call empties the slot and the deleter closes the stream, while the second resets an empty slot, which does not invoke the deleter. `free_file_number` sees an empty slot afterwards in both versions, so 3 can be handed out again.

Now take numbers outside the table. `file_open_binary(0, name)` returns false today through its own range test, and afterwards it returns false because `slot_for(0)` is `nullptr`. For 256, one above `max_file_number`, `file_close` does nothing today because `file_for` returns `nullptr`, and it will do nothing because there is no slot to reset.

One difference appears at the end of the program. The array now has a destructor, so a stream still open at normal exit is closed there rather than by the C library's own exit handling. These streams are opened with `"rb"`, so no buffered output is at stake. What would matter is another static object whose destructor uses a file number after the table is gone. The texture code opens, reads and closes within a few lines, so this is probably not a case that occurs, but it still has to be checked.

The existing tests already cover the behaviour that must hold: opening on a used number is refused, closing a number twice or closing 0, -3 or 100000 is harmless, and a full table makes `free_file_number` return 0. A useful extra test would open and close one number more often than the process has descriptors available, because that would fail if emptying a slot ever stopped closing its stream.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "runtime/regular_file.h"
 
@@ -14,39 +15,55 @@
 
 namespace {
 
+struct file_closer_t {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open file that is closed when its owner is reset or destroyed.
+using open_file_t = std::unique_ptr<std::FILE, file_closer_t>;
+
 // Slot 0 is never used so that 0 can mean "no number"; a fixed table keeps the
 // number range small and the look-up free of allocation.
 constexpr int max_file_number = 255;
-std::array<std::FILE*, max_file_number + 1> open_files{};
+std::array<open_file_t, max_file_number + 1> open_files{};
 
+// The slot of a file number, empty while the number is free; nullptr when the number
+// is out of range.
+open_file_t* slot_for(int file_number) {
+    if (file_number < 1 || file_number > max_file_number) return nullptr;
+    return &open_files[static_cast<size_t>(file_number)];
+}
+
+// The file open on the number; nullptr when there is none.
 std::FILE* file_for(int file_number) {
-    if (file_number < 1 || file_number > max_file_number) return nullptr;
-    return open_files[static_cast<size_t>(file_number)];
+    const open_file_t* slot = slot_for(file_number);
+    return slot == nullptr ? nullptr : slot->get();
 }
 
 }  // namespace
 
 int free_file_number() {
     for (int n = 1; n <= max_file_number; ++n) {
-        if (open_files[static_cast<size_t>(n)] == nullptr) return n;
+        if (file_for(n) == nullptr) return n;
     }
     return 0;
 }
 
 bool file_open_binary(int file_number, const char* file_name) {
-    if (file_number < 1 || file_number > max_file_number || file_name == nullptr) return false;
-    // A number already in use is refused rather than silently leaking the open file.
-    if (open_files[static_cast<size_t>(file_number)] != nullptr) return false;
+    open_file_t* slot = slot_for(file_number);
+    if (slot == nullptr || file_name == nullptr) return false;
+    // A number already in use is refused rather than silently closing the file open on it.
+    if (*slot != nullptr) return false;
     // Opened as a regular file, so that a FIFO or device under the name cannot stall the program.
     const regular_file_t checked(file_name, UINT64_MAX);
     const int descriptor = checked.ok() ? dup(checked.descriptor()) : -1;
     if (descriptor < 0) return false;
-    std::FILE* f = fdopen(descriptor, "rb");
-    if (f == nullptr) {
+    slot->reset(fdopen(descriptor, "rb"));
+    if (*slot == nullptr) {
+        // No stream took the descriptor over, so it still has to be closed here.
         close(descriptor);
         return false;
     }
-    open_files[static_cast<size_t>(file_number)] = f;
     return true;
 }
 
@@ -67,10 +84,8 @@
 }
 
 void file_close(int file_number) {
-    std::FILE* f = file_for(file_number);
-    if (f == nullptr) return;
-    std::fclose(f);
-    open_files[static_cast<size_t>(file_number)] = nullptr;
+    open_file_t* slot = slot_for(file_number);
+    if (slot != nullptr) slot->reset();
 }
 
 }  // namespace rt
